The mini program in the headless run test does not clean up after itself. A run that the automation abandons at its time-out leaves the main window standing, and so does a run that finds no accelerator table. The window class stays registered after every run, and a failed registration goes unnoticed. The recorded commands are cleared by one test and not by the other. Make each run start from a clean state and leave no main window or class behind, with the exit codes unchanged. Cover an abandoned run followed by a complete one in the same test.

RunMiniProgram plays the program's whole life: it registers a class, creates the main window, loads the accelerator table, runs the message loop and returns the exit code. The only thing it releases at the end is the accelerator table. The window goes away only if command 4093 reaches MiniMainProc, because that is the one branch that calls DestroyWindow.

The second test takes the other way out. Its script expects dialog 277 while the program shows 262, so the automation gives up at the time-out, the box answers 2 and the loop ends with exit code 1. Command 4093 never arrives, so the main window is still standing when RunMiniProgram returns. The early return of -3 has the same flaw: the window already exists at that point, and nothing destroys it.

The class is the second leftover. RegisterClass returns 0 when the name is taken, and the present code ignores that result. A second run in the same process therefore fails to register and carries on with the class of the first run. This happens to work because the procedure is the same, but it hides a real registration failure. The existing codes -2 and -3 leave -1 free for exactly this step.

The third leftover is the recorded state. The first test sets g_answer to 0 and clears g_commands, whereas the second test only resets g_answer. Take an abandoned run followed by a complete one, with nothing cleared between them. The first run records 2400. The second run records 2400, 4091 and 4093, so g_commands ends as 2400, 2400, 4091, 4093 under the present code. Once every run clears the list itself, the same sequence ends as 2400, 4091, 4093.

The fixture resets the UI thread after each case, and the test cases normally run as separate processes, so today's two tests do not trip over any of this. That protection lies outside the function, however, and it does not help a single test that wants two runs. I prefer to put the reset and the clean-up in RunMiniProgram. Adding the missing clear to the second test would fix one symptom and leave the window and the class as they are.

To get one clean-up point, I separate the part that works with an existing window from the part that owns the window and the class. The inner function, RunMainWindow, loads the table, shows the window, loops and returns either -3 or the quit code. RunMiniProgram then destroys the window if it still exists and unregisters the class, whichever way the inner part ended. The alternative is to repeat the clean-up before each early return, which is easy to forget when another return is added.

Destroying the window after the loop has a trap. MiniMainProc answers WM_DESTROY with PostQuitMessage(0), which is right while the loop runs, because that is how command 4093 ends it. After an abandoned run the loop is already over, so the same call would leave a WM_QUIT in the thread's queue. The next run's GetMessage could then take that message and return before the start question has been handled properly. A clean-up that did this would be worse than the leftover window.

I therefore post the quit only while the loop is running, using a flag that is set just before the loop and reset just after it. Draining the queue with PeekMessage would be another option, but it could also swallow messages meant for other windows of the thread, such as the fixture's owner window. With the flag, an orderly exit behaves as before: the window is destroyed inside the loop, the quit carries 0, and the later IsWindow check finds nothing left to destroy.

The order of the clean-up matters too. The window has to go before its class, since a class with a live window may well refuse to be unregistered. The class name comes from cls.lpszClassName, so the registration and its removal cannot drift apart. If registration fails, the function returns -1 before any window exists, and it leaves the class alone because this run did not register it.

The tests need a way to see that the window is gone, so the run keeps the handle of its main window. Window handles are never reused, which makes IsWindow on an old handle a reliable check. Both existing tests gain that check. The abandoned test also pins the command list to 2400 alone, since its script never gets as far as a key or a command. Their existing checks of exit code, answer and record stay as they are.

The new case makes an abandoned run, takes its record, clears the script and then makes a complete run. It expects exit code 1 and then 0, a different window for the second run, answer 1, exactly the commands 2400, 4091 and 4093, and the usual four record entries. An exit code of -1 in the second run would mean that the class was left registered. A stale quit would most likely show up as missing commands or an unfinished script. This is the sequence in which all the leftovers would meet, so it is the one worth pinning down.

@@ -18,6 +18,8 @@
 constexpr UINT kAskCommand = 2400;  // the program's own first question after start
 int g_answer = 0;
 std::vector<int> g_commands;
+HWND g_main = nullptr;   // the main window of the latest run
+bool g_looping = false;  // the message loop runs; only then does the window's end quit it
 
 LRESULT MiniMainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -30,37 +32,51 @@
         if (LOWORD(wParam) == 4093) DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        if (g_looping) PostQuitMessage(0);  // after the loop it would end the next run's loop
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
 
-// The shape of the program's run: main window, accelerator table 197, the message loop.
-int RunMiniProgram() {
-    WNDCLASS cls;
-    cls.lpfnWndProc = MiniMainProc;
-    cls.cbWndExtra = 4;
-    cls.lpszClassName = " Corventa ";
-    RegisterClass(cls);
-    HWND main = CreateWindow(" Corventa ", " Corventa ", 0x80040000u, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
-    if (!main) return -2;
+// The run with its main window made: accelerator table 197, the message loop.
+int RunMainWindow(HWND main) {
     SetAutomationMainWindow(main);
     HACCEL table = LoadAccelerators(GetModuleHandle(nullptr), IDA_MAIN);
     if (!table) return -3;
     ShowWindow(main, SW_SHOWMAXIMIZED);
     UpdateWindow(main);
     MSG msg;
+    g_looping = true;
     while (GetMessage(&msg, nullptr, 0, 0)) {
         if (!TranslateAccelerator(main, table, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
+    g_looping = false;
     DestroyAcceleratorTable(table);
     return static_cast<int>(msg.wParam);
+}
+
+// The shape of the program's run: window class, main window, the loop. Each run starts with
+// an empty record of its own and takes its window and class away, however it ended.
+int RunMiniProgram() {
+    g_answer = 0;
+    g_commands.clear();
+    g_main = nullptr;
+    WNDCLASS cls;
+    cls.lpfnWndProc = MiniMainProc;
+    cls.cbWndExtra = 4;
+    cls.lpszClassName = " Corventa ";
+    if (!RegisterClass(cls)) return -1;
+    HWND main = CreateWindow(" Corventa ", " Corventa ", 0x80040000u, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+    g_main = main;
+    int result = main ? RunMainWindow(main) : -2;
+    if (IsWindow(main)) DestroyWindow(main);  // still there when the Exit command never came
+    UnregisterClass(cls.lpszClassName);
+    return result;
 }
 
 TEST_F(FrameUiTest, ScriptRunsTheProgramFromStartToExit) {
@@ -74,9 +90,8 @@
                                 "command 4093\r\n");
     std::string error;
     ASSERT_TRUE(LoadAutomationScriptFile(script.string(), &error)) << error;
-    g_answer = 0;
-    g_commands.clear();
     EXPECT_EQ(RunMiniProgram(), 0);
+    EXPECT_FALSE(IsWindow(g_main));
     EXPECT_TRUE(AutomationFinished());
     EXPECT_EQ(g_answer, 1);
     EXPECT_EQ(g_commands, (std::vector<int>{kAskCommand, 4091, 4093}));
@@ -86,10 +101,11 @@
 
 TEST_F(FrameUiTest, ScriptThatExpectsAnotherDialogEndsTheRun) {
     ASSERT_TRUE(SetAutomationScript("timeout 300\ndialog 277\nclick 1\n", nullptr));
-    g_answer = 0;
     EXPECT_EQ(RunMiniProgram(), 1);  // abandoned at the time-out: the box was cancelled and the loop quit
+    EXPECT_FALSE(IsWindow(g_main));
     EXPECT_TRUE(AutomationFailed());
     EXPECT_EQ(g_answer, 2);
+    EXPECT_EQ(g_commands, (std::vector<int>{kAskCommand}));
     auto record = Record();
     ASSERT_EQ(record.size(), 4u);
     EXPECT_EQ(record[0], "dialog 262");
@@ -97,5 +113,23 @@
     EXPECT_EQ(record[3], "end 262 2");
 }
 
+TEST_F(FrameUiTest, RunAfterAnAbandonedOneStartsAfresh) {
+    ASSERT_TRUE(SetAutomationScript("timeout 300\ndialog 277\nclick 1\n", nullptr));
+    EXPECT_EQ(RunMiniProgram(), 1);
+    HWND abandoned = g_main;
+    EXPECT_FALSE(IsWindow(abandoned));
+    EXPECT_EQ(Record().size(), 4u);
+    ClearAutomationScript();
+
+    ASSERT_TRUE(SetAutomationScript("dialog 262\nclick 1\nkey ctrl 112\ncommand 4093\n", nullptr));
+    EXPECT_EQ(RunMiniProgram(), 0);  // -1 here: the first run left its class behind
+    EXPECT_NE(g_main, abandoned);
+    EXPECT_TRUE(AutomationFinished());
+    EXPECT_EQ(g_answer, 1);
+    EXPECT_EQ(g_commands, (std::vector<int>{kAskCommand, 4091, 4093}));
+    EXPECT_EQ(Record(), (std::vector<std::string>{"dialog 262", "message-box 262 Warning | Start Analysis ?",
+                                                  "end 262 1", "command 4093"}));
+}
+
 }  // namespace
 }  // namespace frametest
